The loader promises that a load's completion runs once, on the main thread. The tests cannot notice a breach: most only note that some answer came, so a second one passes unseen or writes into variables that are already gone. Please make them count the answers and check the thread for the loads they wait on, and for the completions of image views.

Some promises about failure are untested too. Cover a picture missing at first and there later, a transfer that breaks off or takes too long, and a loader let go with a load under way.

The contract I want to pin down is in the loader's header: `load()` calls its completion once, on the main thread, with the picture or with nothing. The tests lean on that sentence everywhere, because they wait for an answer and then look at it. None of the waiting code checks the word "once", though, and none checks the thread.

The cause is how answers are recorded. The fixture's `load` declares a local `bool answered` and a local `PictureRef`, and passes a lambda that captures both by reference. A flag that is set twice looks the same as a flag that is set once. The same pattern is repeated by hand in the `stopWork` test, in the slow decode test and in `loadFor`.

Capturing by reference makes a second answer worse than invisible. `load` returns as soon as the flag is true, and its locals are gone from then on, while the loader lives on and the main loop runs again in the next call. If a completion ran a second time at that point, it would write into a dead stack frame. A loader bug would then show up as undefined behaviour in a later, unrelated check.

So I want a record that outlives the call. `Answer` holds a name for messages, the number of calls, whether all of them came on the main loop's thread, and the last picture. The completion returned by `into` shares ownership of the record, so a late or repeated call still has a valid place to write. The fixture keeps every record in `answers`, and `TearDown` checks them all.

Take an imagined loader that answers `/red.png` twice. Under the present `load`, the first call sets `answered` to true, the helper returns the picture, and the second call goes unreported or corrupts memory. With the record, `calls` goes to 1 and then to 2, and `EXPECT_LE(answer->calls, 1)` in `TearDown` fails with the address in its message.

The general check has to be "at most once", not "exactly once". The header says that fetches in flight are dropped without a callback when the last owner lets go, and an image view never runs the completion of a request that a later one replaced. Zero is therefore a right count for some records. Where a test waits for a particular answer, `waitFor` already demands at least one call, so the two checks together give exactly one.

`TearDown` needs one more step for this to work. Today it resets the loader first and drains the main loop afterwards. A surplus answer that is posted but not yet run probably reaches the loader through a weak reference, in which case it would be discarded silently. Draining the loop once before the reset gives such an answer the chance to be counted. An answer that is posted even later can still slip through, and I accept that rather than add a fixed sleep to every test.

I considered simply changing the flag to an `int` in each test. That would count calls but keep the references to dead locals, and each test would need its own final check. One record type with `ask` and `askFile` removes the repeated lambdas as well. The existing strictness has to survive the move: the load after `stopWork` is waited for at most 5 seconds today, so `waitFor` takes the limit as a parameter and that test still passes 5.

Several existing tests get sharper along the way. In the slow decode test, `EXPECT_FALSE(heavyPicture)` would also hold if the heavy load had already been answered with nothing, whereas a count of 0 says that it has not been answered at all. In the overlap test, the first caller can now be compared with the second by picture pointer. For scaled pictures, a second load of the same address and target can join the first, and the later check that `/large.png` was hit once covers their shared fetch.

Image views have a completion of their own, and the fixture can record it with the same function type. In the placeholder table, each case can require one call that carries the view's picture, or nothing when the placeholder stays. In the reused row, the blue request must complete once, while the replaced slow one stays at 0 calls even after its late picture has arrived.

On the failure side, the header says that failures are not remembered. I want a route, `/late.png`, that answers 404 to its first request and sends a blue picture from the second on. Two overlapping loads must both get nothing from one request, with no file left at the address's disk path. The next load must then return the picture and bring the hit count to 2. I use 404 rather than a 5xx status, because an HTTP client might plausibly retry the latter by itself and upset the count.

A failed transfer is another documented way to get nothing. The test support already has `CuttingServer` and `SilentServer` for this. The first can promise the full length of a PNG in `Content-Length` and send only half of it: for a 100-byte picture, the reply announces 100 bytes and carries 50. The second accepts connections and never replies, so only `totalTimeoutSeconds` ends the load. I set that to a whole second rather than a fraction, so that the test does not depend on how fractions of a second are handled, and it costs about one second of run time.

The last case is shutdown by letting go. A load of `/slow.png` is held at the gate, the test waits until the server has the request, and then it resets the only strong reference the fixture has. After the gate opens and the loop is drained, the count must still be 0. This differs from the `stopWork` test, where the loader object remains and later loads are still answered. `TearDown` resets the pointer again, which is harmless on an empty `shared_ptr`.

The loader itself needs no change for any of this, since each new expectation follows from the headers of the loader and the image view. The one new include is `<vector>`, for the list of records. What remains to be watched is the thread check: it uses `RunLoop::main().isCurrentThread()`, which relies on the test thread having been the first to call `main()`. That is probably settled when the loader is created in `SetUp`, before any worker could answer.

@@ -21,6 +21,7 @@
 #include <random>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -83,6 +84,16 @@
         s.Get("/big.png", serve(noisyPNG(), "image/png"));
         s.Get("/heavy.png", serve(png(Color::rgb(255, 255, 0)), "image/png"));
         s.Get("/large.png", serve(png(Color::red(), {1200, 900}), "image/png"));
+        // Missing at the first request, there from the second on.
+        s.Get("/late.png", [this](const httplib::Request& req, httplib::Response& res) {
+            count(req.path);
+            if (hitsOf(req.path) == 1) {
+                res.status = 404;
+                res.set_content("not yet", "text/plain");
+            } else {
+                res.set_content(png(Color::blue()), "image/png");
+            }
+        });
         // The hit is recorded before blocking, so requestArrived can see the request while its
         // answer is held back until openGate.
         s.Get("/slow.png", [this](const httplib::Request& req, httplib::Response& res) {
@@ -104,9 +115,17 @@
     // callback outlives the test.
     void TearDown() override {
         openGate();
+        // What is posted by now is delivered while the loader still lives, so that an answer too
+        // many is counted below.
+        fnd::RunLoop::main().runUntilIdle();
         loader.reset();
         server.stop();
         fnd::RunLoop::main().runUntilIdle();
+        // Some loads are rightly never answered (dropped or replaced), but none is answered twice.
+        for (const auto& answer : answers) {
+            EXPECT_LE(answer->calls, 1) << answer->of;
+            EXPECT_TRUE(answer->onMainLoop) << answer->of;
+        }
     }
 
     // The count changes under the mutex, and the waiters are woken after the lock is released.
@@ -138,19 +157,64 @@
 
     std::string url(const std::string& path) { return server.url(path); }
 
+    // What one caller was told. The completion shares the record with the test, so an answer that
+    // comes twice, or after the test stopped waiting, is counted and not written to a dead local.
+    struct Answer {
+        std::string of;  // what was asked for, for messages
+        int calls = 0;
+        bool onMainLoop = true;   // false once a call came on another thread
+        gfx::PictureRef picture;  // from the last call
+    };
+    using AnswerRef = std::shared_ptr<Answer>;
+    // Every record of the test; TearDown checks them.
+    std::vector<AnswerRef> answers;
+
+    AnswerRef record(std::string of) {
+        auto answer = std::make_shared<Answer>();
+        answer->of = std::move(of);
+        answers.push_back(answer);
+        return answer;
+    }
+    // The completion that writes to a record, for the loader and for image views alike.
+    static ImageLoader::Completion into(AnswerRef answer) {
+        return [answer = std::move(answer)](gfx::PictureRef p) {
+            ++answer->calls;
+            if (!fnd::RunLoop::main().isCurrentThread()) answer->onMainLoop = false;
+            answer->picture = std::move(p);
+        };
+    }
+    // Start a load, or the decoding of a file, without waiting for it.
+    AnswerRef ask(const std::string& address) {
+        auto answer = record(address);
+        loader->load(address, into(answer));
+        return answer;
+    }
+    AnswerRef ask(const std::string& address, const gfx::PictureTarget& target) {
+        auto answer = record(address + " for " + target.text());
+        loader->load(address, target, into(answer));
+        return answer;
+    }
+    AnswerRef askFile(const std::string& path) {
+        auto answer = record(path);
+        loader->decodeFile(path, into(answer));
+        return answer;
+    }
+    AnswerRef askFile(const std::string& path, const gfx::PictureTarget& target) {
+        auto answer = record(path + " for " + target.text());
+        loader->decodeFile(path, target, into(answer));
+        return answer;
+    }
+    // Runs the main loop until the answer has come; false when it has not within the time.
+    bool waitFor(const AnswerRef& answer, double seconds = 20) {
+        return fnd::RunLoop::main().runUntil([&] { return answer->calls > 0; }, seconds);
+    }
+
     // Loads through the loader and waits for the answer. Loads of the same address that are still
-    // under way answer before this one.
+    // under way answer before this one. A null picture is returned when the loader gave none.
     gfx::PictureRef load(const std::string& address) {
-        // Runs the main loop until the callback has fired, for up to 20 seconds. A null picture is
-        // returned when the loader gave none.
-        bool answered = false;
-        gfx::PictureRef picture;
-        loader->load(address, [&](gfx::PictureRef p) {
-            answered = true;
-            picture = std::move(p);
-        });
-        EXPECT_TRUE(fnd::RunLoop::main().runUntil([&] { return answered; }, 20)) << address;
-        return picture;
+        const auto answer = ask(address);
+        EXPECT_TRUE(waitFor(answer)) << address;
+        return answer->picture;
     }
 
     std::shared_ptr<ui::ImageView> viewOnLoader() {
@@ -196,17 +260,68 @@
     // released by openGate must not have been written.
     EXPECT_FALSE(std::filesystem::exists(kits::ImageDiskCache(dir.path / "images", {}).pathFor(url("/slow.png"))));
 
-    bool answered = false;
-    gfx::PictureRef after = placeholder;
-    loader->load(url("/red.png"), [&](gfx::PictureRef p) {
-        answered = true;
-        after = std::move(p);
-    });
     // After stopWork a load still answers, with a null picture and without a request (hits stay
     // 0).
-    EXPECT_TRUE(fnd::RunLoop::main().runUntil([&] { return answered; }, 5));
-    EXPECT_EQ(after, nullptr);
+    const auto after = ask(url("/red.png"));
+    EXPECT_TRUE(waitFor(after, 5));
+    EXPECT_EQ(after->calls, 1);
+    EXPECT_EQ(after->picture, nullptr);
     EXPECT_EQ(hitsOf("/red.png"), 0);
+}
+
+TEST_F(ImageLoaderTest, LettingGoOfTheLoaderLeavesTheLoadUnderWayUnanswered) {
+    const auto slow = ask(url("/slow.png"));
+    ASSERT_TRUE(requestArrived("/slow.png"));
+    loader.reset();  // the last owner
+    openGate();
+    fnd::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(slow->calls, 0);
+}
+
+TEST_F(ImageLoaderTest, AFailureIsToldToEveryCallerAndNotRemembered) {
+    // Both loads start before the main loop runs, so the second joins the first one's request.
+    const auto first = ask(url("/late.png"));
+    const auto joined = ask(url("/late.png"));
+    ASSERT_TRUE(waitFor(joined));
+    EXPECT_EQ(first->calls, 1);
+    EXPECT_EQ(joined->calls, 1);
+    EXPECT_FALSE(first->picture);
+    EXPECT_FALSE(joined->picture);
+    EXPECT_EQ(hitsOf("/late.png"), 1);
+    EXPECT_EQ(loader->cachedPicture(url("/late.png")), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(loader->diskPathFor(url("/late.png"))));
+
+    // The picture is there by now, and the next load asks the server again.
+    const auto picture = load(url("/late.png"));
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->pixel(2, 2), Color::blue());
+    EXPECT_EQ(hitsOf("/late.png"), 2);
+    // The failed callers hear nothing more.
+    EXPECT_EQ(first->calls, 1);
+    EXPECT_EQ(joined->calls, 1);
+}
+
+TEST_F(ImageLoaderTest, ATransferThatBreaksOffOrTakesTooLongGivesNothing) {
+    const std::string whole = png(Color::red());
+    // The header promises the whole picture and the body stops half-way.
+    testsupport::CuttingServer cutting("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: " +
+                                       std::to_string(whole.size()) + "\r\n\r\n" +
+                                       whole.substr(0, whole.size() / 2));
+    testsupport::SilentServer silent;
+    ImageLoader::Options options;
+    options.folder = dir.path / "broken";
+    options.totalTimeoutSeconds = 1;  // what ends the load from the silent server
+    loader = ImageLoader::create(options);
+    for (const std::string& address : {cutting.url("/red.png"), silent.url("/red.png")}) {
+        SCOPED_TRACE(address);
+        const auto answer = ask(address);
+        ASSERT_TRUE(waitFor(answer));
+        EXPECT_EQ(answer->calls, 1);
+        EXPECT_FALSE(answer->picture);
+        EXPECT_EQ(loader->cachedPicture(address), nullptr);
+        EXPECT_FALSE(std::filesystem::exists(loader->diskPathFor(address)));
+    }
+    EXPECT_EQ(loader->diskSize(), 0u);
 }
 
 TEST_F(ImageLoaderTest, ThePlaceholderStaysUnlessAPictureArrives) {
@@ -229,8 +344,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto view = viewOnLoader();
-        view->setImageWithURL(c.address, placeholder);
+        const auto told = record(c.name);
+        view->setImageWithURL(c.address, placeholder, into(told));
         load(c.address);
+        // The view's caller hears once: the picture now shown, or nothing.
+        EXPECT_EQ(told->calls, 1);
+        EXPECT_EQ(told->picture, c.shown ? view->picture() : nullptr);
         ASSERT_TRUE(view->picture());
         if (c.shown) {
             EXPECT_NE(view->picture(), placeholder);
@@ -249,39 +368,46 @@
 
 TEST_F(ImageLoaderTest, AReusedViewShowsOnlyTheLastAddress) {
     auto row = viewOnLoader();
-    row->setImageWithURL(url("/slow.png"), placeholder);  // the record the row showed first
+    const auto replaced = record("the row's first address");
+    const auto shown = record("the row's second address");
+    row->setImageWithURL(url("/slow.png"), placeholder, into(replaced));  // the record the row showed first
     // The first request must be in flight when the row is reused, or the test would not show a
     // late answer.
     ASSERT_TRUE(requestArrived("/slow.png"));
-    row->setImageWithURL(url("/blue.png"), placeholder);  // the row is reused for another record
+    row->setImageWithURL(url("/blue.png"), placeholder, into(shown));  // the row is reused for another record
     load(url("/blue.png"));
     EXPECT_EQ(row->picture()->pixel(2, 2), Color::blue());
+    EXPECT_EQ(shown->calls, 1);
+    EXPECT_EQ(shown->picture, row->picture());
 
     openGate();
     // This load joins the slow request still under way, so it returns only once that late picture
     // has been delivered.
     EXPECT_TRUE(load(url("/slow.png")));                    // the late picture has arrived ...
     EXPECT_EQ(row->picture()->pixel(2, 2), Color::blue());  // ... and is not shown
+    EXPECT_EQ(replaced->calls, 0);                          // nor told to the caller it was for
+    EXPECT_EQ(shown->calls, 1);
 }
 
 TEST_F(ImageLoaderTest, ASecondLoadMakesNoRequestAndTheDiskCacheCanBeMeasuredAndCleared) {
     EXPECT_EQ(loader->diskSize(), 0u);
     // Overlapping loads share one request.
-    int answers = 0;
     // This first load is not waited for. The next load of the same address joins its request, and
-    // the earlier caller is answered first, so answers is already 1.
-    loader->load(url("/red.png"), [&](gfx::PictureRef p) { answers += p ? 1 : 0; });
-    ASSERT_TRUE(load(url("/red.png")));
-    EXPECT_EQ(answers, 1);
+    // the earlier caller is answered first, with the same picture.
+    const auto first = ask(url("/red.png"));
+    const auto joined = load(url("/red.png"));
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(first->calls, 1);
+    EXPECT_EQ(first->picture, joined);
     EXPECT_EQ(hitsOf("/red.png"), 1);
 
     // From memory, at once.
-    gfx::PictureRef again;
-    // A picture held in memory is answered during the load call itself, so again is set before the
-    // next line.
-    loader->load(url("/red.png"), [&](gfx::PictureRef p) { again = p; });
-    EXPECT_TRUE(again);
-    EXPECT_EQ(again, loader->cachedPicture(url("/red.png")));
+    // A picture held in memory is answered during the load call itself, so the call is counted
+    // before the next line.
+    const auto again = ask(url("/red.png"));
+    EXPECT_EQ(again->calls, 1);
+    EXPECT_TRUE(again->picture);
+    EXPECT_EQ(again->picture, loader->cachedPicture(url("/red.png")));
 
     // From disk, under the SHA-256 of the address.
     const auto file = loader->diskPathFor(url("/red.png"));
@@ -366,8 +492,7 @@
         ~Release() { release(); }
     } releaseAtEnd{release};
 
-    gfx::PictureRef heavyPicture;
-    loader->load(url("/heavy.png"), [&](gfx::PictureRef p) { heavyPicture = std::move(p); });
+    const auto heavyAnswer = ask(url("/heavy.png"));
     {
         std::unique_lock lock(gate);
         // Red and the file are loaded only once a worker is inside the heavy decode, so that they
@@ -382,31 +507,22 @@
         std::ofstream out(file, std::ios::binary);
         out << png(Color::blue());
     }
-    gfx::PictureRef fromFile;
-    bool answered = false;
-    loader->decodeFile(file.string(), [&](gfx::PictureRef p) {
-        answered = true;
-        fromFile = std::move(p);
-    });
-    ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return answered; }, 20));
-    ASSERT_TRUE(fromFile);
-    EXPECT_EQ(fromFile->pixel(2, 2), Color::blue());
-    // The heavy picture has still not been answered when the other two have.
-    EXPECT_FALSE(heavyPicture);
+    const auto fromFile = askFile(file.string());
+    ASSERT_TRUE(waitFor(fromFile));
+    ASSERT_TRUE(fromFile->picture);
+    EXPECT_EQ(fromFile->picture->pixel(2, 2), Color::blue());
+    // The heavy picture has still not been answered, not even with nothing, when the other two have.
+    EXPECT_EQ(heavyAnswer->calls, 0);
 
     release();
-    ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return heavyPicture != nullptr; }, 20));
-    EXPECT_EQ(heavyPicture->pixel(2, 2), Color::rgb(255, 255, 0));
+    ASSERT_TRUE(waitFor(heavyAnswer));
+    ASSERT_TRUE(heavyAnswer->picture);
+    EXPECT_EQ(heavyAnswer->picture->pixel(2, 2), Color::rgb(255, 255, 0));
     // A file that is missing or no picture gives nothing.
     for (const auto& path : {(dir.path / "missing.png").string(), (dir.path / "slow").string()}) {
-        answered = false;
-        fromFile = red;
-        loader->decodeFile(path, [&](gfx::PictureRef p) {
-            answered = true;
-            fromFile = std::move(p);
-        });
-        ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return answered; }, 20)) << path;
-        EXPECT_FALSE(fromFile) << path;
+        const auto none = askFile(path);
+        ASSERT_TRUE(waitFor(none)) << path;
+        EXPECT_FALSE(none->picture) << path;
     }
 }
 
@@ -438,18 +554,18 @@
     // case below, it fits inside 100 by 100 and becomes 100 by 75.
     const gfx::PictureTarget row{{240, 240}, true};
     const auto loadFor = [&](const gfx::PictureTarget& target, bool* atOnce = nullptr) {
-        bool answered = false;
-        gfx::PictureRef picture;
-        loader->load(url("/large.png"), target, [&](gfx::PictureRef p) {
-            answered = true;
-            picture = std::move(p);
-        });
-        if (atOnce) *atOnce = answered;
-        EXPECT_TRUE(fnd::RunLoop::main().runUntil([&] { return answered; }, 20));
-        return picture;
+        const auto answer = ask(url("/large.png"), target);
+        if (atOnce) *atOnce = answer->calls > 0;
+        EXPECT_TRUE(waitFor(answer));
+        return answer->picture;
     };
+    // Two loads for one target that overlap share the fetch and the scaled picture.
+    const auto first = ask(url("/large.png"), row);
     const auto scaled = loadFor(row);
     ASSERT_TRUE(scaled);
+    EXPECT_EQ(first->calls, 1);
+    EXPECT_EQ(first->picture, scaled);
+    EXPECT_EQ(hitsOf("/large.png"), 1);
     EXPECT_EQ(scaled->pixelWidth(), 320);
     EXPECT_EQ(scaled->pixelHeight(), 240);
     // The pixel count shrinks, but the size in points stays 1200 wide.
@@ -481,10 +597,11 @@
         std::ofstream out(file, std::ios::binary);
         out << png(Color::blue(), {1200, 900});
     }
-    gfx::PictureRef fromFile;
     // A file is scaled for its target the same way an address is.
-    loader->decodeFile(file.string(), gfx::PictureTarget{{100, 100}, false}, [&](gfx::PictureRef p) { fromFile = std::move(p); });
-    ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return fromFile != nullptr; }, 20));
+    const auto fileAnswer = askFile(file.string(), gfx::PictureTarget{{100, 100}, false});
+    ASSERT_TRUE(waitFor(fileAnswer));
+    const auto fromFile = fileAnswer->picture;
+    ASSERT_TRUE(fromFile);
     EXPECT_EQ(fromFile->pixelWidth(), 100);
     EXPECT_EQ(fromFile->pixelHeight(), 75);
     EXPECT_EQ(fromFile->pixel(50, 37), Color::blue());
